The battery RAM tests check what lands on disk but mostly not what a save tells its caller. The quiet-time test throws away every result of `sram_poll`, the test of failed replacement steps never looks at `sram_problem`, and the cartridge without battery RAM is only asked for a plain save. A quiet-time save that finds the disk full is not tried at all. Please pin these reports down, including that the exit save still writes the change after such a failure, because the player is warned from them and a wrong report hides a lost save.

The battery RAM interface reports in two ways: `sram_poll` and `sram_save_changes` return an `sram_outcome`, and `sram_problem` explains the last save that failed or went through incomplete. The tests I am looking at judge saves almost entirely by the files. In the quiet-time test, the six calls to `sram_poll` are bare statements whose results are dropped. A poll that wrote the file correctly but returned `sram_nothing_written`, or one that claimed a write at 12.5 while no file existed, would pass.

The same gap shows in the test that fails each replacement step. It checks that `sram_save` returns 0, that standard error holds "Unable to write saves/save.srm", and that the old bytes survive. Standard error is of little use to somebody playing in a window, so `sram_problem` is probably what reaches the player. I want it to name the file after each failed step in that loop, and to be empty again once the save that follows goes through. A leftover message after a good save would be as misleading as a missing one.

For the quiet-time test I keep the existing clock values and turn the bare calls into expectations. With the present lines, `sram_poll(14.5)` comes 1.9 s after the change noticed at 12.6, and the only check is that `saves/save.srm` does not exist. With the new lines that call must also return `sram_nothing_written`. `sram_poll(14.7)` is 2.1 s after the same change, so it must return `sram_written`, with `sram_problem` empty afterwards. One more poll at 20.0 with unchanged battery RAM must return `sram_nothing_written`, which shows that the write happens once and is not repeated.

The larger gap is a quiet-time save that fails. This matters because the poll runs in the middle of play: if it fails and the code then treats the battery RAM as saved, the exit save sees nothing to write and the player's progress is gone. `sram_save_changes` promises to write when the battery RAM differs from what its file holds, and after a failed write the file still holds the old contents. The exit save therefore has to write, and that deserves a case of its own.

In that case `saves/save.srm` holds 8192 bytes of 0x61 and its backup 0x60. After the load, the RAM is filled with 0x62, the poll at 31.0 notices it, and the poll at 33.5 finds a disk with no room. It must return `sram_write_failed`, and `sram_problem` must name `saves/save.srm`. Both files must keep 0x61 and 0x60, with no temporary left behind. Once the disk has room, `sram_save_changes` must return `sram_written`, leaving 0x62 in the file and 0x61 in the backup.

I use `platform_files_fake_disk(0, true)` for this rather than `platform_replace_file_fail_at`. The failing steps are already walked through with `sram_save`, and a full disk is the failure a player is most likely to meet during a session. I considered checking whether a later poll retries by itself, but the interface does not promise that, so a test would fix behaviour nobody has stated. The exit save is the guarantee I can rely on. The new case uses clock values from 30.0 upwards, so the steady clock does not run backwards after the quiet-time test when both run in one process in file order.

A cartridge without battery RAM is the remaining edge case. Its test calls `sram_load` and `sram_save` and then checks that no `saves` folder appears. The interface says that `sram_nothing_written` also covers having no battery RAM, so I ask `sram_save_changes` and `sram_poll` for that answer before the folder check. That way the folder check also covers those two calls.

Nothing besides the tests has to change, and every existing check stays. The expectations rest on the documented meaning of the outcomes and of `sram_problem`. I look only for the file's name in the failure message, not for the system's reason, since that wording can differ between platforms.

@@ -266,11 +266,13 @@
         EXPECT_EQ(sram_save(), 0) << step;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Unable to write saves/save.srm"), std::string::npos) << err;
+        EXPECT_NE(sram_problem().find("saves/save.srm"), std::string::npos) << step << ": " << sram_problem();
         EXPECT_EQ(read_test_file("saves/save.srm"), bytes(8192, 0x10)) << step;
         EXPECT_EQ(temporaries(), 0) << step;
     }
     platform_replace_file_fail_at(platform_replace_step_none);
     EXPECT_EQ(sram_save(), 1);
+    EXPECT_EQ(sram_problem(), "") << "a whole save leaves no old problem standing";
     EXPECT_EQ(read_test_file("saves/save.srm"), bytes(8192, 0x20));
 }
 
@@ -344,18 +346,45 @@
 
 TEST_F(BatteryFiles, WrittenTwoSecondsAfterTheGameLastChangedIt) {
     sram_load();
-    sram_poll(10.0);
+    EXPECT_EQ(sram_poll(10.0), sram_nothing_written);
     EXPECT_FALSE(exists("saves/save.srm")) << "nothing changed, nothing written";
     snes_sram[5] = 0x99;
-    sram_poll(11.0);
-    sram_poll(12.5);
+    EXPECT_EQ(sram_poll(11.0), sram_nothing_written);
+    EXPECT_EQ(sram_poll(12.5), sram_nothing_written);
     snes_sram[6] = 0x98;  // still writing: the quiet time starts again
-    sram_poll(12.6);
-    sram_poll(14.5);
+    EXPECT_EQ(sram_poll(12.6), sram_nothing_written);
+    EXPECT_EQ(sram_poll(14.5), sram_nothing_written);
     EXPECT_FALSE(exists("saves/save.srm"));
-    sram_poll(14.7);
+    EXPECT_EQ(sram_poll(14.7), sram_written);
     ASSERT_TRUE(exists("saves/save.srm"));
     EXPECT_EQ(read_test_file("saves/save.srm"), ram());
+    EXPECT_EQ(sram_problem(), "");
+    EXPECT_EQ(sram_poll(20.0), sram_nothing_written) << "written once";
+}
+
+// The quiet-time save finds the disk full: it says so, the file and its
+// backup stay as they were, and the exit save still writes the change.
+TEST_F(BatteryFiles, AQuietTimeSaveThatFailsSaysSoAndTheExitSaveStillWrites) {
+    std::filesystem::create_directory("saves");
+    write_test_file("saves/save.srm", bytes(8192, 0x61));
+    write_test_file("saves/save.srm.bak", bytes(8192, 0x60));
+    start(image_of('\0'));
+    EXPECT_EQ(sram_poll(30.0), sram_nothing_written);
+    fill(0x62);
+    EXPECT_EQ(sram_poll(31.0), sram_nothing_written);
+    platform_files_fake_disk(0, true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sram_poll(33.5), sram_write_failed);
+    testing::internal::GetCapturedStderr();
+    platform_files_fake_disk(-1, true);
+    EXPECT_NE(sram_problem().find("saves/save.srm"), std::string::npos) << sram_problem();
+    EXPECT_EQ(runs(read_test_file("saves/save.srm")), runs(bytes(8192, 0x61)));
+    EXPECT_EQ(runs(read_test_file("saves/save.srm.bak")), runs(bytes(8192, 0x60)));
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(sram_save_changes(), sram_written);
+    EXPECT_EQ(sram_problem(), "");
+    EXPECT_EQ(runs(read_test_file("saves/save.srm")), runs(bytes(8192, 0x62)));
+    EXPECT_EQ(runs(read_test_file("saves/save.srm.bak")), runs(bytes(8192, 0x61)));
 }
 
 TEST_F(BatteryFiles, NoBatteryRamTouchesNoFile) {
@@ -363,6 +392,8 @@
     ASSERT_EQ(snes_sram_size, 0u);
     sram_load();
     EXPECT_EQ(sram_save(), 1);
+    EXPECT_EQ(sram_save_changes(), sram_nothing_written);
+    EXPECT_EQ(sram_poll(10.0), sram_nothing_written);
     EXPECT_FALSE(exists("saves"));
 }
 
